The Split helper in the argument tests always reads into a 64-character buffer, so no test can split a whole command line with a buffer small enough to cut an argument. Cover that case: quotes and backslashes beyond the cut must still decide where the next argument starts.

Split walks a command line with SkipBlanks and ReadArgument and collects what it reads, but the buffer is a fixed `char argument[64]`. Any short line used as a case therefore fits, and the helper only shows how whole arguments are separated. ReadArgument promises more: it cuts an argument that is longer than the buffer, and still returns the place where the next argument's blanks begin. To find that place, it has to apply the quote and backslash rules to characters it no longer stores. A slip there would turn the tail of a long argument into extra arguments.

I want Split to take the buffer size, with 64 as the default so that a call with just a line reads exactly as it does today. Because the size is then a run-time value, the buffer becomes a `std::vector<char>`, and ReadArgument gets its `data()` and `size()`. Calling ReadArgument directly and comparing the returned pointer would also work, but splitting the whole line also shows that the following argument is read correctly, and it keeps each case to a single string.

With a size of 4, three characters and the terminator fit. The line `abc" d e"f /S` gives `abc d ef` and `/S` today; with the small buffer it should give `abc` and `/S`. If the quote after the cut were ignored, the second argument would be `d` instead.

Backslashes need two cases, since they can make a quote count or not. In `"abc\" d" /S` the escaped quote is literal, so the blank after it is still inside the argument. In `"abc\\" /S` the pair gives one backslash and the quote really closes. A plain `abcdef /S` serves as the baseline. All four lines should split into `abc` and `/S`, and tracing the line identifies which rule broke. `/S` itself fits in the buffer, so only the first argument is cut.

@@ -7,12 +7,13 @@
 
 namespace {
 
-std::vector<std::string> Split(const char* line) {
+// Every argument is read into a buffer of size characters, the terminator included.
+std::vector<std::string> Split(const char* line, size_t size = 64) {
   std::vector<std::string> arguments;
   for (const char* next = SkipBlanks(line); *next != '\0'; next = SkipBlanks(next)) {
-    char argument[64];
-    next = ReadArgument(next, argument, sizeof argument);
-    arguments.push_back(argument);
+    std::vector<char> argument(size);
+    next = ReadArgument(next, argument.data(), argument.size());
+    arguments.push_back(argument.data());
   }
   return arguments;
 }
@@ -54,6 +55,19 @@
   EXPECT_TRUE(fitted);
 }
 
+TEST(Arguments, TheRestOfACutArgumentIsPassedOverByTheSameRules) {
+  const char* const lines[] = {
+      "abcdef /S",
+      "abc\" d e\"f /S",   // the quotes open past the cut
+      "\"abc\\\" d\" /S",  // a literal quote past it closes nothing
+      "\"abc\\\\\" /S",    // after a pair of backslashes the quote closes
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Split(line, 4), (std::vector<std::string>{"abc", "/S"}));
+  }
+}
+
 TEST(Arguments, WinMainIsGivenWhatFollowsTheProgramsName) {
   const struct {
     const char* line;
